The program file transfer dialog restarts the positions after a transfer only when the operator asks for it, but the tests always leave that choice set. A program that restarted the positions regardless would pass them, and an operator who cleared the box would lose running positions without warning.

Cover the cleared choice. Positions that took the files should stay at "Complete" and receive no restart packet, including when another target failed. Setting the box again should make the next transfer in the same opening restart them. The existing checks should stay as strict as they are.

CProgramFileXferDlg sends the archive to the selected positions, has each one expand it and, in the words of its class comment, restarts the positions "when asked". That last part is an operator's choice, held in the dialog's single QCheckBox. The tests open the dialog through OpenAnswered, which builds it, answers the opening queries and hands it back. OpenAnswered takes no parameter and does not touch the box, so a test built on it works with whatever state the dialog opens in.

That opening state is evidently "restart". AFailedTargetIsMarkedAndTheTransferGoesOn expects the packet "00 16 00 15 C4 00 00" after the expansion request for kPos2, and it expects "Restarted" in the transfer column. The other value of the choice has no coverage. If the dialog stopped reading the box and always restarted, these expectations would still hold. That is the wrong direction to leave unguarded, because a restart takes a working operator position away from its user.

I want the choice to be part of how a test opens the dialog, so OpenAnswered gets a bool parameter that defaults to true and is written to the box with setChecked. With the default, the call sets a box that is already set, so the tests that call OpenAnswered() without an argument see the same dialog as before. The box is written straight after construction, well before any transfer starts. The tests therefore do not depend on whether the dialog reads it when Start is pressed or when the last target is done.

The alternative is to clear the box by hand in each test that needs it. For one test that would be fine, but the failure cases run from a table, and there the choice has to vary from case to case. A field in SCase that is passed on to OpenAnswered keeps the loop body in one piece. I also considered running every failure case twice, once for each value of the box. That would repeat the 301 ticks of the slow expansion and re-indent the whole loop, and it would say little more, because the box matters only after the failure has been dealt with.

So I give SCase a third member with a default of true, which leaves the present cases as they are written, and I add one case in which the transfer to kPos4 fails while no restart is asked. The kind of failure is the simplest one, since the subject of this case is what happens to the position that succeeded.

With the restart asked, a failed transfer to kPos4 followed by a good one to kPos2 gives two packets, ExpandPacket(kPos2) and then "00 16 00 15 C4 00 00", and the column reads "Error", "Off Line", "Restarted". The present expectation states exactly this, and it remains for the cases with the default. For the new case the same sequence must give ExpandPacket(kPos2) alone, with the column at "Error", "Off Line", "Complete". I build the expected packets from the case's flag, so both results are compared in full and an extra packet fails the check in either direction.

A transfer in which every target succeeds deserves its own test, because that is the ordinary use of the cleared box. It selects rows 0 and 2, which are kPos4 and kPos2, and tells the dialog for each in turn that the archive is verified and then expanded. The packets must be the two expansion requests and no others. Comparing the whole list is stronger than looking for the absence of one restart packet. The column must read "Complete", "Off Line", "Complete", and the dialog must be idle and no longer busy, so that leaving out the restart does not leave the run hanging.

The same test then sets the box again and presses Start a second time. This pins down that the choice belongs to each transfer and is not fixed once for the opening. The archive is already built by then, so the only call to the background diagnostics at that point is "send:24", without the "broadcast" that goes with the first build. After both positions have expanded the archive, the packets must be the two expansion requests followed by the restarts for 0x18 and 0x16, and both rows must read "Restarted".

I deliberately leave one thing out of the expectations. The dialog has a status label, and its text at the end of a run without a restart is probably the same as with one, but I have no firm ground for that in the class comment. The packets, the column and the run state are what the operator's choice is about, and they are enough to catch a dialog that ignores it.

Nothing in the dialog itself needs to change. The comment above OpenAnswered has to explain the new parameter, and the comment in the failure test has to say that the restart happens only when it is asked for. ExpandPacket, Tell, Column and DiagCalls already provide what the new checks need, so no include or further helper is required.

@@ -90,9 +90,12 @@
 
     // Opens the dialog with every other position answering at once (the
     // rows, top down: POS 4, POS 3, POS 2; POS 3 is not asked when this
-    // position controls the system, else it stays silent).
-    std::unique_ptr<CProgramFileXferDlg> OpenAnswered() {
+    // position controls the system, else it stays silent). Without
+    // `restart` the operator clears the box that asks for the positions to
+    // be restarted after a transfer.
+    std::unique_ptr<CProgramFileXferDlg> OpenAnswered(bool restart = true) {
         auto dialog = std::make_unique<CProgramFileXferDlg>(nullptr, m_services);
+        Control<QCheckBox>(*dialog, "1009").setChecked(restart);
         Tell(*dialog, Diag::kMsgProgramInfo, kPos4);
         if (!State().IsControlling()) {
             Tick(*dialog, 30);
@@ -235,8 +238,12 @@
     struct SCase {
         const char* what;
         std::function<void(ProgramFileXferTest&, CProgramFileXferDlg&)> fail;
+        bool restart = true;  // the operator asks for the restart
     };
     const SCase cases[] = {
+        {"transfer failed, no restart asked",
+         [](ProgramFileXferTest&, CProgramFileXferDlg& d) { Tell(d, Diag::kMsgTransferFailed, kPos4); },
+         false},
         {"transfer failed",
          [](ProgramFileXferTest&, CProgramFileXferDlg& d) { Tell(d, Diag::kMsgTransferFailed, kPos4); }},
         {"expansion failed",
@@ -256,7 +263,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto dialog = OpenAnswered();
+        auto dialog = OpenAnswered(c.restart);
         Select(*dialog, {0, 2});
         dialog->OnStart();
         DiagCalls();
@@ -266,10 +273,15 @@
         m_packets.Take();
         Tell(*dialog, Diag::kMsgTransferVerified, kPos2);
         Tell(*dialog, Diag::kMsgArchiveExpanded, kPos2);
-        // Only the position that took the files restarts; the failed one
-        // keeps its "Error".
-        EXPECT_EQ(m_packets.Take(), (std::vector<std::string>{ExpandPacket(kPos2), "00 16 00 15 C4 00 00"}));
-        EXPECT_EQ(Column(*dialog, 4), (std::vector<std::string>{"Error", "Off Line", "Restarted"}));
+        // Only the position that took the files restarts, and only when
+        // asked; the failed one keeps its "Error" either way.
+        std::vector<std::string> packets{ExpandPacket(kPos2)};
+        if (c.restart) {
+            packets.push_back("00 16 00 15 C4 00 00");
+        }
+        EXPECT_EQ(m_packets.Take(), packets);
+        EXPECT_EQ(Column(*dialog, 4),
+                  (std::vector<std::string>{"Error", "Off Line", c.restart ? "Restarted" : "Complete"}));
     }
 }
 
@@ -414,6 +426,38 @@
     EXPECT_EQ(Settings(), (std::vector<int>{1, 1, 1, 1, 5, 1, 1, 1, 1}));
 }
 
+// With the restart box cleared the files go out as always, but no position
+// restarts: each that took them stays at "Complete". The box counts for
+// each transfer: set again, it has the next one restart the positions.
+TEST_F(ProgramFileXferTest, PositionsRestartAfterATransferOnlyWhenTheBoxAsksForIt) {
+    auto dialog = OpenAnswered(false);
+    Select(*dialog, {0, 2});
+    dialog->OnStart();
+    EXPECT_EQ(DiagCalls(), (std::vector<std::string>{"broadcast", "send:24"}));
+    for (uint16_t position : {kPos4, kPos2}) {
+        Tell(*dialog, Diag::kMsgTransferVerified, position);
+        Tell(*dialog, Diag::kMsgArchiveExpanded, position);
+    }
+    EXPECT_EQ(DiagCalls(), std::vector<std::string>{"send:22"});
+    EXPECT_EQ(m_packets.Take(), (std::vector<std::string>{ExpandPacket(kPos4), ExpandPacket(kPos2)}));
+    EXPECT_EQ(Column(*dialog, 4), (std::vector<std::string>{"Complete", "Off Line", "Complete"}));
+    EXPECT_EQ(dialog->RunState(), CProgramFileXferDlg::kIdle);
+    EXPECT_FALSE(Busy(*dialog));
+
+    Control<QCheckBox>(*dialog, "1009").setChecked(true);
+    dialog->OnStart();
+    EXPECT_EQ(DiagCalls(), std::vector<std::string>{"send:24"});
+    for (uint16_t position : {kPos4, kPos2}) {
+        Tell(*dialog, Diag::kMsgTransferVerified, position);
+        Tell(*dialog, Diag::kMsgArchiveExpanded, position);
+    }
+    EXPECT_EQ(m_packets.Take(),
+              (std::vector<std::string>{ExpandPacket(kPos4), ExpandPacket(kPos2), "00 18 00 15 C4 00 00",
+                                        "00 16 00 15 C4 00 00"}));
+    EXPECT_EQ(Column(*dialog, 4), (std::vector<std::string>{"Restarted", "Off Line", "Restarted"}));
+    EXPECT_EQ(dialog->RunState(), CProgramFileXferDlg::kIdle);
+}
+
 TEST_F(ProgramFileXferTest, RestartSelectedRestartsOnlySelectedPositionsOnLine) {
     auto dialog = OpenAnswered();
     Select(*dialog, {1, 2});
